The file handle tests judge the 32-entry handle table almost entirely by whether an open succeeds. A reset that frees a single entry, or an open that hands back a record other than the one just closed, would still pass. We want the tests to pin down which entries are in use when the table is full, after a close and after the defaults are restored. They should also show that an open takes the first free entry, and that looking up an index just outside the table gives null. Only test coverage changes; the engine's behaviour stays as it is.

The handle table has a precise contract in the file header. It holds 32 records, bz_FileHandle_Get returns a record by index from 0 to 31 and null outside that range, and bz_FileHandle_Alloc returns the first free entry, cleared, or null when all 32 are in use. The tests I am looking at check only a consequence of that contract, namely that some bz_FileOpen call returns null or does not. I want them to check the entries themselves.

The clearest weakness is in the test that restores the defaults. It takes 32 handles, calls bz_FileIO_InitDefaults, and then expects one open to succeed with a tell of 0. The comment there says that every handle record is freed, but one successful open needs only one free entry. If the reset freed entry 5 and left the other 31 marked as in use, the present lines would still pass, because the open would simply land in entry 5.

OpenFileHandles from the test support header already gives the right view: a bit set in which bit i stands for entry i. In the case above it would return 0xffffffdf straight after the reset, and the new expectation of 0 fails on that value. With all entries free, the next open must also return the record at index 0, so I compare the handle with bz_FileHandle_Get(0). That covers the order of allocation as well as the count.

The full-table test has a similar gap. Once the table is full, a further open and a bz_FileTemp call both have to return null, which shows that the limit is enforced but says nothing about the entries behind it. I add the expectation that OpenFileHandles returns UINT32_MAX and that bz_FileHandle_Alloc itself returns null. Calling bz_FileHandle_Alloc is safe at that point because it has nothing to hand out. I avoid calling it while entries are free, since I would first have to check whether it marks the record it returns.

I also want to know that the opened handles are distinct records that belong to the table. For that I need the index of a record, and the header offers only the lookup in the other direction. A small helper, EntryOf, walks the indexes up to BZ_FILE_MAX_OPEN, compares each record with the pointer, and returns -1 if none matches. Setting one bit per opened handle and comparing the result with UINT32_MAX proves that 32 handles occupy 32 different entries. If two opens shared a record, one bit would stay clear.

Computing the index by subtracting bz_FileHandle_Get(0) from the handle would be shorter, but it assumes that the records sit in one contiguous array, which the header does not promise. The walk uses only the documented lookup, and 32 comparisons cost nothing in a test. The -1 result matters because shifting by a negative count is undefined, so the loop asserts that the index is at least 0 before it shifts. The later shift for the closed handle uses a record that has already passed that assertion.

After one handle is closed, the present lines expect only that the next open is not null. If the closed record sits at entry 31, OpenFileHandles should go from 0xffffffff to 0x7fffffff, and the next open has one possible place to go. So I expect the complement of the closed record's bit after the close, and then the same pointer from the reopening. The old check accepts any non-null pointer, including one to a record that another caller still holds, whereas the new one does not. I keep the non-null expectation beside it, so no existing check is weakened.

A full table cannot show the first-free rule, because only one entry is ever available there. A separate test opens two files in a table with room, expects the first to have the lower index, closes it and opens again. The freed entry precedes the one still held, so the new handle must be the first record. This assumes that bz_FileOpen takes its record through bz_FileHandle_Alloc, which it probably does, since the header describes that function as the source of free entries. The test also follows inUse from 1 to 0 on the closed record while the other stays at 1.

The same test is the natural home for the bounds of the lookup. Index -1 and index 32 have to return null, while 0 and 31 have to return records. Those four values catch an off-by-one error at either end, and writing the upper pair in terms of BZ_FILE_MAX_OPEN ties them to the limit that the engine declares.

No new include is needed: the fixed-width types and limits come with the file header, and the test support header already declares OpenFileHandles. Each test still closes the handles it opens. The test that restores the defaults continues to close its raw streams itself, because the reset frees the records while the test keeps the stream pointers.

@@ -38,6 +38,15 @@
     return s;
 }
 
+// The index, 0 to 31, at which bz_FileHandle_Get gives this record; -1 when no index does.
+int32_t EntryOf(const bzFileHandle *file)
+{
+    for (int32_t i = 0; i < BZ_FILE_MAX_OPEN; ++i)
+        if (bz_FileHandle_Get(i) == file)
+            return i;
+    return -1;
+}
+
 // Restores the hook table a test changed.
 class SavedHandlers
 {
@@ -69,6 +78,18 @@
     // The 33rd open fails, and so does a temporary file, which draws on the same slots.
     EXPECT_EQ(bz_FileOpen("f.bin", "rb"), nullptr);
     EXPECT_EQ(bz_FileTemp(), nullptr);
+    // Every entry is in use, so the table has none to hand out.
+    EXPECT_EQ(OpenFileHandles(), UINT32_MAX);
+    EXPECT_EQ(bz_FileHandle_Alloc(), nullptr);
+    // The 32 handles are 32 different entries: together they set the bit of every index.
+    uint32_t entries = 0;
+    for (const bzFileHandle *f : open)
+    {
+        const int32_t entry = EntryOf(f);
+        ASSERT_GE(entry, 0);
+        entries |= 1u << entry;
+    }
+    EXPECT_EQ(entries, UINT32_MAX);
     const std::string expected = Bytes(64);
     // Each handle keeps its own position: every one of the 32 reads the same first 64 bytes.
     for (bzFileHandle *f : open)
@@ -78,10 +99,15 @@
         EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
     }
     // Closing one handle frees exactly one slot, so the following open succeeds again.
-    EXPECT_EQ(bz_FileClose(open.back()), 0);
+    bzFileHandle *closed = open.back();
+    const uint32_t closedBit = 1u << EntryOf(closed);
+    EXPECT_EQ(bz_FileClose(closed), 0);
+    EXPECT_EQ(OpenFileHandles(), ~closedBit);
     open.pop_back();
     bzFileHandle *again = bz_FileOpen("f.bin", "rb");
     EXPECT_NE(again, nullptr);
+    // No other entry was free, so the open takes the closed one.
+    EXPECT_EQ(again, closed);
     open.push_back(again);
     for (bzFileHandle *f : open)
         bz_FileClose(f);
@@ -188,6 +214,33 @@
     EXPECT_EQ(bz_FileLength(f), 0); // taken at open
     bz_FileClose(f);
     EXPECT_EQ(ReadWholeFile("out.bin"), "abcdefghijkl<x=42>");
+}
+
+TEST(FileHandles, AnOpenTakesTheFirstFreeEntryOfTheTable)
+{
+    ScopedTempDir dir;
+    WriteWholeFile("f.bin", Bytes(8));
+    // Both ends of the table give a record; the index beyond either end gives null.
+    EXPECT_EQ(bz_FileHandle_Get(-1), nullptr);
+    EXPECT_NE(bz_FileHandle_Get(0), nullptr);
+    EXPECT_NE(bz_FileHandle_Get(BZ_FILE_MAX_OPEN - 1), nullptr);
+    EXPECT_EQ(bz_FileHandle_Get(BZ_FILE_MAX_OPEN), nullptr);
+
+    bzFileHandle *first = bz_FileOpen("f.bin", "rb");
+    bzFileHandle *second = bz_FileOpen("f.bin", "rb");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_LT(EntryOf(first), EntryOf(second));
+    EXPECT_EQ(first->inUse, 1);
+    EXPECT_EQ(bz_FileClose(first), 0);
+    EXPECT_EQ(first->inUse, 0);
+    EXPECT_EQ(second->inUse, 1);
+    // The entry just freed comes before the one still held, so it is taken again.
+    bzFileHandle *again = bz_FileOpen("f.bin", "rb");
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->inUse, 1);
+    bz_FileClose(again);
+    bz_FileClose(second);
 }
 
 TEST(FileHandles, LengthOfNoHandleIsZeroWithFileNotFound)
@@ -532,8 +585,11 @@
     ASSERT_EQ(streams.size(), 32u);
     // Frees every handle record, so the open below finds a slot although 32 were taken.
     bz_FileIO_InitDefaults();
+    EXPECT_EQ(OpenFileHandles(), 0u);
     bzFileHandle *f = bz_FileOpen("f.bin", "rb");
     ASSERT_NE(f, nullptr);
+    // With the whole table free, the open starts again at entry 0.
+    EXPECT_EQ(f, bz_FileHandle_Get(0));
     EXPECT_EQ(bz_FileTell(f), 0);
     bz_FileClose(f);
     for (std::FILE *stream : streams)
